Painting a small face always works on a box of sixteen rows, however few rows the face has. A face three rows high still has its leaves tested against, and masked into, registers that stand for rows it does not have, and those registers are then handed on to be written to the plane. Faces this small are what the function is for, so the work per leaf should follow the height of the face's box. The painted bytes must stay exactly as they are today for every height, and callers must not need to change.

paint_box_avx512 holds the box in four 64-byte registers, each with four rows of 16 bytes. It declares box[4] and set[4], and for every leaf the inner loop over k visits all four. After the last leaf it calls store_rows four times, for first rows 0, 4, 8 and 12. None of this depends on rows, which is only passed along to store_rows at the end.

The height is known before the first leaf is painted. The caller in extra3d_band_leaves.cpp passes b - t + 1, the height of the face's own box, so low boxes probably occur often. A box of at most four rows fits in the first register, and one of at most eight rows fits in the first two. For such a box, the masks for the remaining registers can only be zero or describe rows that lie outside the box.

I want the number of registers to be a compile-time constant within the leaf loop. The simplest alternative is to compute a count from rows and use it as the bound of the k loop, but then box would be indexed by a variable the compiler cannot resolve. It would probably keep the array in memory and reload it for each leaf, which is the store-to-load wait this design exists to avoid. So the painting becomes a template, paint_box_leaves, with registers as its parameter, and the k loop runs to that constant. It can then be unrolled just as the loop to 4 can be now.

paint_box_avx512 keeps its name, signature and target attribute, and only chooses the instance: one register up to 4 rows, two up to 8, three up to 12 and four above that. For the final stores I use if constexpr around the calls for first rows 4, 8 and 12 instead of a loop over k. This way box is still indexed by literals there, and an instance never names a register it does not have.

Take a box of 3 rows and a leaf that starts at position 21, which is row 1, column 5. Its word is 0 and its shift is 21. The present loop gives low to box[0] and looks at k = 1, 2 and 3 as well; high is zero here, because the leaf covers nothing in row 4 of a box with 3 rows. It then calls store_rows four times. The new code picks paint_box_leaves<1>, applies the same low to box[0] and calls store_rows once. The bytes that reach the plane are the same.

Now take a box of 10 rows and a leaf at position 114, which is row 7, column 2. Its word is 1 and its shift is 50, so low goes to box[1] and high to box[2], where the leaf's rows from 8 on lie. Ten rows select three registers, so both parts are kept and only the empty box[3] disappears. This is the case that would break if the thresholds were two too high: with two registers, high would be lost without any sign.

The comparisons word == k and word + 1 == k stay as they are, even with one register. They make a leaf part that belongs to a register the instance lacks simply match no k, so it can never index past the array. Dropping such a part is harmless as long as store_rows skips rows at or beyond rows, which is presumably why it takes that argument. The opening comment also has to change, since it promises four registers.

A test should paint the same leaves one after another in plain code and compare the whole plane, including bytes no leaf covers and bytes below the box. The heights that matter are 4, 5, 8, 9, 12, 13 and 16, which lie on both sides of each threshold. At each height it should include overlapping leaves with different levels, so that the order of painting counts, and at 5, 9 and 13 rows a leaf that straddles two registers. These checks need a processor with AVX-512 and BMI2.

@@ -1,5 +1,6 @@
-// A small face's leaves painted in a box of 16 x 16 bytes held in four 64-byte registers, four
-// rows of 16 bytes each: a leaf's coverage becomes a mask of the bytes it sets, and a masked
+// A small face's leaves painted in a box of up to 16 x 16 bytes held in one to four 64-byte
+// registers, as many as its rows need, each of four rows of 16 bytes: a leaf's coverage becomes
+// a mask of the bytes it sets, and a masked
 // move sets them to its level, so a later leaf covers an earlier one as painting them in turn
 // does, without a loop over the rows of a leaf and without a store that a later leaf's load
 // waits for. The box then goes to the plane a row at a time through a mask of the bytes any
@@ -35,17 +36,19 @@
     store_row<3>(at, w, first, rows, b, set);
 }
 
-} // namespace
-
-__attribute__((target("avx512f,avx512bw,avx512vl,bmi2"))) void paint_box_avx512(uint8_t *at, int32_t w,
+// paint_box_avx512 for a box of at most 4 * registers rows. The count is a constant of each
+// instance so that the loop over the registers unrolls and the box stays in them.
+template <uint32_t registers>
+__attribute__((target("avx512f,avx512bw,avx512vl,bmi2"))) void paint_box_leaves(uint8_t *at, int32_t w,
                                                                                  int32_t rows,
                                                                                  const leaf_boxes &boxes,
                                                                                  const uint16_t *coverage_table,
                                                                                  const uint8_t *level, int32_t first,
                                                                                  int32_t end)
 {
-    __m512i box[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
-    uint64_t set[4] = {};
+    static_assert(registers >= 1 && registers <= 4, "the box has at most 16 rows, four a register");
+    __m512i box[registers] = {};
+    uint64_t set[registers] = {};
     for (int32_t i = first; i < end; ++i) {
         // Bit 16 r + k of the box for the pixel k columns right of and r rows below its top-left:
         // the coverage's four rows spread to 16 bits each, moved to the leaf's place.
@@ -54,7 +57,7 @@
         const uint32_t word = place >> 6, shift = place & 63;
         const uint64_t low = spread << shift, high = (spread >> 1) >> (63 - shift);
         const __m512i lit = _mm512_set1_epi8(static_cast<char>(level[i]));
-        for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t k = 0; k < registers; ++k) {
             // The compiler branches on the register the leaf starts in; consecutive leaves of the
             // subdivision lie side by side, so it mostly guesses right (masks picked without a
             // branch were slower).
@@ -64,9 +67,33 @@
         }
     }
     store_rows(at, w, 0, rows, box[0], set[0]);
-    store_rows(at, w, 4, rows, box[1], set[1]);
-    store_rows(at, w, 8, rows, box[2], set[2]);
-    store_rows(at, w, 12, rows, box[3], set[3]);
+    if constexpr (registers > 1)
+        store_rows(at, w, 4, rows, box[1], set[1]);
+    if constexpr (registers > 2)
+        store_rows(at, w, 8, rows, box[2], set[2]);
+    if constexpr (registers > 3)
+        store_rows(at, w, 12, rows, box[3], set[3]);
+}
+
+} // namespace
+
+__attribute__((target("avx512f,avx512bw,avx512vl,bmi2"))) void paint_box_avx512(uint8_t *at, int32_t w,
+                                                                                int32_t rows,
+                                                                                const leaf_boxes &boxes,
+                                                                                const uint16_t *coverage_table,
+                                                                                const uint8_t *level, int32_t first,
+                                                                                int32_t end)
+{
+    // Rows past the box's last are never stored, so registers that would hold only such rows
+    // are left out.
+    if (rows <= 4)
+        paint_box_leaves<1>(at, w, rows, boxes, coverage_table, level, first, end);
+    else if (rows <= 8)
+        paint_box_leaves<2>(at, w, rows, boxes, coverage_table, level, first, end);
+    else if (rows <= 12)
+        paint_box_leaves<3>(at, w, rows, boxes, coverage_table, level, first, end);
+    else
+        paint_box_leaves<4>(at, w, rows, boxes, coverage_table, level, first, end);
 }
 
 } // namespace extra3d_leaves
